When the Python reference step fails, for example because scipy is not installed, the kernel-system benchmarks and the MCM-41 fit benchmark report a reference time of 0 and a ratio of 0. In the kernel-system benchmarks a lower ratio is better for us, so a failed comparison reads as a perfect one. A run without a usable reference time should still report our own time. It should show no reference time or ratio, and should say briefly why the comparison is missing. A run with a working reference should report the same counters as today.

The benchmarks publish three numbers after the timed loop: our median in `ours_ms`, the Python reference's time, and a `ratio` of the two. The reference comes from a python3 child process that prints one number. At present nothing on the way from that process to the counters can say that the number does not exist, so a missing measurement arrives as the value 0.

The loss starts in `PythonOutput`. It returns an empty string when `pipe` fails, and it returns whatever was read when the child could not be started. When the child did run, `waitpid` is called with a null status pointer, so the exit status is thrown away. A traceback from Python and a clean run that printed nothing look the same to the caller.

The second step hides what is left. `ScipyNnlsMs` passes the text to `std::stod` inside a `catch (...)` that returns 0, and `BM_DFTFit_MCM41` does the same with an empty catch around a `reference` that starts at 0. The kernel benchmark then guards its division with `scipy > 0 ? ours / scipy : 0`, which avoids an infinity but publishes 0 as if it were a result.

The direction of the ratio makes this worse than an untidy output. In the kernel benchmarks the ratio is our time over scipy's, so 0 is the best value it can take. In the fit benchmark it is the reference's time over ours, so 0 is the worst. The same missing package therefore looks like a triumph in one place and a disaster in the other.

Take the kernel benchmark with illustrative figures. Suppose our median is 0.05 ms and scipy is missing, so Python ends with exit status 1 and prints nothing to standard output. Under the present lines `std::stod` throws on the empty string, `scipy_ms` becomes 0 and `ratio` becomes 0. Under the new lines `ours_ms` is still 0.05, the other two counters are absent, and the label reads "no scipy time: python3 ended with exit status 1".

With a working reference nothing should move. If Python prints 0.25 and exits with 0, the present lines give `scipy_ms` 0.25 and `ratio` 0.2 for the same 0.05 ms. The new lines parse the same text and compute the same quotient. In the fit benchmark the ratio keeps its own direction and its guard for `ours`.

I considered calling `SkipWithError` when the reference is missing. The benchmark library then reports the whole run as an error and does not show its time, although our solver ran perfectly well. On a machine without scipy that would take away the numbers that are still valid. `SetLabel` keeps the measurement and puts the reason on the same output line, which is the balance I want.

Publishing NaN in place of 0 would be a smaller change, but it only replaces one odd number with another and still does not say what went wrong. Leaving the counters out is clearer to a person. A script that reads the output must now expect `scipy_ms`, `reference_ms` and `ratio` to be absent from a run whose label explains why.

To carry the reason, `PythonOutput` returns a small struct with the text and an error, where an empty error means exit status 0. It distinguishes a failed pipe, a child that was not started, a child that did not exit normally, and a non-zero exit status. That last rule is slightly stricter than today: a program that prints a number and then fails no longer counts as a measurement. I think that is right, because a failed program vouches for nothing it printed.

The table handed to Python has a similar hole. Both callers write it through a `std::ofstream` and never look at the stream afterwards. If the temporary directory fills up, the file can end early. Should the cut fall inside the last number of a row, the kernel table still has a regular shape, and scipy would be timed on a smaller matrix than ours. That gives a plausible but false ratio, which is harder to notice than a 0.

Both benchmarks need the same sequence: write the table, check it, run Python, and parse the time. So I put it in one helper, `ReferenceMs`, and let each caller build its numbers in a `std::ostringstream`. The helper closes the file before testing the stream, since buffered data may only fail to reach the disk at that point. The precision of 17 stays with the callers' string streams, so the file's contents are the same as now, and `STempTable` still removes the file when the helper returns.

Parsing moves from `std::stod` with a catch-all to reading a double from an `istringstream`. That needs no exception for an ordinary failure, and it also lets me reject a time that is not above 0. Without that check a printed 0.0 would go through as measured and the kernel ratio would divide by zero. With it, a `SReferenceTime` with an empty error always holds a positive `ms`, so the old guard in the kernel benchmark has no purpose any more.

I keep the messages short because they share a line with the timings. They do not repeat Python's own complaint. Only standard output is collected through the pipe, as far as I know, so the traceback probably still goes to the terminal through standard error. The label then points to the kind of failure and the terminal gives the detail.

There is no unit test around these helpers, and a benchmark is an awkward place for one, so I would check the behaviour by running it. With scipy available, each benchmark should show its three counters and no label. With a Python that cannot import scipy, each should show `ours_ms` alone with the exit status in the label. An unwritable temporary directory should give the message about the table instead.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// What a python program printed, or why that cannot be used.
+struct SPythonOutput {
+  std::string text;
+  std::string error;  // empty: the program ended with exit status 0
+};
+
 // The standard output of Debian's python3 running the program with one argument (argument array, no shell).
-std::string PythonOutput(const std::string& program, const std::string& argument) {
+SPythonOutput PythonOutput(const std::string& program, const std::string& argument) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return std::string();
+  if (::pipe(pipeEnds) != 0) return {std::string(), "no pipe for python3"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -39,8 +45,13 @@
   char buffer[256];
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
   ::close(pipeEnds[0]);
-  if (spawned == 0) ::waitpid(pid, nullptr, 0);
-  return output;
+  if (spawned != 0) return {std::string(), "python3 was not started"};
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return {std::string(), "python3 did not exit normally"};
+  if (WEXITSTATUS(status) != 0)
+    return {std::string(), "python3 ended with exit status " + std::to_string(WEXITSTATUS(status))};
+  return {output, std::string()};
 }
 
 const std::string& SourceDir() {
@@ -73,17 +84,36 @@
   std::filesystem::path path;
 };
 
+// The time of a python reference. Without one a benchmark leaves out the reference's counter and the ratio, and
+// its label says why.
+struct SReferenceTime {
+  double ms = 0;      // above 0 when measured
+  std::string error;  // empty: measured
+};
+
+// The time in ms that the program prints; its argument is the path of a file holding the numbers.
+SReferenceTime ReferenceMs(const std::string& program, const std::string& tag, const std::string& numbers) {
+  STempTable table(tag);
+  std::ofstream file(table.path);
+  file << numbers;
+  file.close();
+  if (!file) return {0, "the table for python3 was not written"};
+  const SPythonOutput python = PythonOutput(program, table.path.string());
+  if (!python.error.empty()) return {0, python.error};
+  std::istringstream printed(python.text);
+  double ms = 0;
+  if (!(printed >> ms) || !(ms > 0)) return {0, "python3 printed no time"};
+  return {ms, std::string()};
+}
+
 // scipy.optimize.nnls on the same matrix: the median of 15 rounds of 20 solves, in ms per solve.
-double ScipyNnlsMs(const SDFTSystem& system) {
-  STempTable table("nnls");
-  {
-    std::ofstream out(table.path);
-    out.precision(17);
-    const CDoubleMatrix& a = system.m_matrix;
-    for (uint32_t i = 0; i < a.GetRowCount(); ++i) {
-      for (uint32_t j = 0; j < a.GetColumnCount(); ++j) out << a.GetAt(i, j) << ' ';
-      out << system.m_rhs[i] << '\n';
-    }
+SReferenceTime ScipyNnlsMs(const SDFTSystem& system) {
+  std::ostringstream out;
+  out.precision(17);
+  const CDoubleMatrix& a = system.m_matrix;
+  for (uint32_t i = 0; i < a.GetRowCount(); ++i) {
+    for (uint32_t j = 0; j < a.GetColumnCount(); ++j) out << a.GetAt(i, j) << ' ';
+    out << system.m_rhs[i] << '\n';
   }
   const std::string program =
       "import sys, timeit, numpy\n"
@@ -92,11 +122,7 @@
       "a, b = numpy.ascontiguousarray(m[:, :-1]), m[:, -1].copy()\n"
       "t = sorted(timeit.repeat(lambda: nnls(a, b), number=20, repeat=15))\n"
       "print(t[7] / 20 * 1000)\n";
-  try {
-    return std::stod(PythonOutput(program, table.path.string()));
-  } catch (...) {
-    return 0;
-  }
+  return ReferenceMs(program, "nnls", out.str());
 }
 
 // The solver as the DFT fit sets it up, or from the free start (every width factored first).
@@ -127,10 +153,14 @@
   };
   for (auto _ : state) solve();
   const double ours = MedianMs(solve, 101);
-  const double scipy = ScipyNnlsMs(system);
+  const SReferenceTime scipy = ScipyNnlsMs(system);
   state.counters["ours_ms"] = ours;
-  state.counters["scipy_ms"] = scipy;
-  state.counters["ratio"] = scipy > 0 ? ours / scipy : 0;
+  if (!scipy.error.empty()) {
+    state.SetLabel("no scipy time: " + scipy.error);
+    return;
+  }
+  state.counters["scipy_ms"] = scipy.ms;
+  state.counters["ratio"] = ours / scipy.ms;
 }
 BENCHMARK_CAPTURE(BM_NNLS_KernelSystem, mcm41, "mcm41-n2-77k.csv", 0.0, ESetUp::kFit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NNLS_KernelSystem, nay, "nay-n2-77k.csv", 0.0, ESetUp::kFit)->Unit(benchmark::kMillisecond);
@@ -166,22 +196,19 @@
   }
   for (auto _ : state) fit();
   const double ours = MedianMs(fit, 51);
-  STempTable table("fit");
-  {
-    std::ofstream out(table.path);
-    out.precision(17);
-    for (double w : Kernel().widths) out << w << ' ';
+  std::ostringstream out;
+  out.precision(17);
+  for (double w : Kernel().widths) out << w << ' ';
+  out << '\n';
+  for (size_t i = 0; i < Kernel().pressures.size(); ++i) {
+    out << Kernel().pressures[i];
+    for (double v : Kernel().kernel[i]) out << ' ' << v;
     out << '\n';
-    for (size_t i = 0; i < Kernel().pressures.size(); ++i) {
-      out << Kernel().pressures[i];
-      for (double v : Kernel().kernel[i]) out << ' ' << v;
-      out << '\n';
-    }
-    out << "isotherm";
-    for (size_t i = 0; i < branch.pressures.size(); ++i)
-      out << ' ' << branch.pressures[i] << ' ' << branch.quantities[i];
-    out << '\n';
-  }
+  }
+  out << "isotherm";
+  for (size_t i = 0; i < branch.pressures.size(); ++i)
+    out << ' ' << branch.pressures[i] << ' ' << branch.quantities[i];
+  out << '\n';
   const std::string program =
       "import sys, timeit, numpy\n"
       "from scipy import interpolate, optimize\n"
@@ -202,14 +229,14 @@
       "    return r.x\n"
       "t = sorted(timeit.repeat(fit, number=1, repeat=7))\n"
       "print(t[3] * 1000)\n";
-  double reference = 0;
-  try {
-    reference = std::stod(PythonOutput(program, table.path.string()));
-  } catch (...) {
-  }
+  const SReferenceTime reference = ReferenceMs(program, "fit", out.str());
   state.counters["ours_ms"] = ours;
-  state.counters["reference_ms"] = reference;
-  state.counters["ratio"] = ours > 0 ? reference / ours : 0;
+  if (!reference.error.empty()) {
+    state.SetLabel("no reference time: " + reference.error);
+    return;
+  }
+  state.counters["reference_ms"] = reference.ms;
+  state.counters["ratio"] = ours > 0 ? reference.ms / ours : 0;
 }
 BENCHMARK(BM_DFTFit_MCM41)->Unit(benchmark::kMillisecond);
 
